The digital-output mode test on the I/O tab runs against Digital Output 1 alone. The relinking test only follows an output that has a laser head to itself. A mistake that affects a single output's names, or an output that takes a shared head's bindings or monitoring with it when it leaves, would go unnoticed.

Please cover every mode row on each of the four digital outputs. Also cover several outputs serving the same head and then leaving it one after another, including the threshold units. The existing checks must stay as strict as they are.

The mode test takes a `ModeCase` from the table, opens the tab for two heads and then works on `digitalBox(1)` and on the path `io:digital-out1:mode`. Every `rowInGrid` check in it is written as `rowInGrid(1, ...)`. The five rows of the table therefore say a lot about one output and nothing about the other three.

This matters because an output is identified by its index in two separate ways. The group box comes from `tab->digitalOut(index).groupBox()`, while the controller side is addressed by a name that contains the same number. If one output listened to a neighbour's mode parameter, its configuration row would follow the wrong value. The present test can only notice that for output 1.

The cheapest fix would be a loop over the indices inside the test body. I decide against it, because all four outputs would then share one tab, and a failure in output 0 would leave its state behind for the later ones. A failing line would also need the index added to every message. A second test parameter gives each combination a fresh fixture, and the test name states which output failed.

So the parameter of `IoModes` becomes a `std::tuple` of the output's index and the `ModeCase`. The table itself stays as it is, and `::testing::Combine` pairs it with `::testing::Range(0, IoTabBuilder::digitalOutputCount)`. That constant is 4 in the tab builder's header, so five rows become twenty tests. Taking the bound from the constant also means that a further output would be covered without touching the table.

The names of the tests need care, since GoogleTest requires them to be unique within one instantiation. Today the name is just the row's name, for example `LockOk`. With four outputs per row that would collide, so I append the output, which gives `LockOkOnOutput0` to `LockOkOnOutput3`. Anyone who filters for the full old name has to adapt the filter, and that is the one change visible from outside the test program.

Take the row `LockOk` with mode 1. Under the present lines, `io:digital-out1:mode` goes to 2 and then to 1, and the test expects `rowInGrid(1, 1)` to be false and `rowInGrid(1, 0)` to be true. Under the new lines the instance for output 3 sends the same two values to `io:digital-out3:mode` and expects the same of `rowInGrid(3, 1)` and `rowInGrid(3, 0)`. The instance for output 1 checks exactly what is checked today, so nothing becomes weaker.

The paths now depend on the index, so I want a small helper beside `digitalBox` that builds the controller's name from the index and the parameter. Writing the `arg` calls out at each use would work too, but both tests need the same prefix, one for `mode` and the other for `linked-laser`. A single place for the prefix keeps the box and the name visibly paired. I leave the analog outputs without such a helper, because nothing here would use it.

The second gap is about sharing. The check just before the place where the new test goes expects a use count of 1 for `laser2:scan:phase-shift`, which describes one output on one head. The controller lets each output choose its head independently, so all four may be linked to head 1 at once. Then four phase-shift boxes are bound to one parameter, and four outputs follow one `laser1:wide-scan:output-channel`.

The risk in that situation lies in leaving the head. An output that relinks has to release its own binding and its own interest in the output channel, but not those of the others. An unsubscribe that ended the monitoring for everybody would be invisible with a single output, because there the end of the monitoring is the correct result. Only a second output on the same head tells the two cases apart.

The new test links the outputs to head 1 one at a time and expects the use count of `laser1:scan:phase-shift` to be 1, 2, 3 and 4. The integration handler documents that number as the count of bound parameter specifications, so it should grow by one per output. When output 3 then goes to head 2, head 1's count must be 3 and head 2's count 1. A release that dropped the whole entry would give 0 for head 1 and fail at once.

The counts do not say whether values still arrive, so the threshold units have to show that. With all outputs on head 1, channel 56 should give degrees Celsius on all four. After output 3 has moved, I set head 2's channel to 56 and head 1's channel to 51. The expected units are then milliampere on outputs 0 to 2 and degrees Celsius on output 3. If output 3 still followed head 1, it would show milliampere as well, and if the others had lost head 1, they would keep degrees Celsius.

For the last step the remaining outputs follow to head 2, and the counts change to 2, 1 and 0 on head 1 while head 2 goes to 2, 3 and 4. I then set head 2's channel to 57 instead of sending 56 again, because a new value guarantees a real change in the program. It should also mean degrees Celsius, so outputs 0 to 2 have to change away from milliampere. Only now may the controller lose the subscription for head 1's channel, and the test waits for exactly that.

Timing deserves some thought, since values and subscriptions travel while the event loop runs. `deviceSets` probably passes at once when the program already holds the value, and I do not want to rely on the channel's initial value in the device description. The units are therefore compared inside `waitFor`, as a list over all four outputs. Comparing the whole list at one moment also catches an output that changes together with the others when it should not.

The cost is fifteen more runs of the mode test and one longer test, each with its own connection to the scripted controller. I accept that, because the runs are independent and name the failing output. The program itself needs no change, and the sharing test rests on the documented behaviour that each output's threshold follows its linked head. The only new include is `<tuple>`, for the `std::get` calls and the parameter type.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -99,6 +100,12 @@
 
     QGroupBox *analogBox(int output) const { return tab->analogOut(output).groupBox(); }
     QGroupBox *digitalBox(int index) const { return tab->digitalOut(index).groupBox(); }
+
+    // The controller's name of a digital output's parameter, such as "mode" or "linked-laser".
+    static QString digitalPath(int index, const char *parameter)
+    {
+        return QStringLiteral("io:digital-out%1:%2").arg(index).arg(QString::fromLatin1(parameter));
+    }
 
     // Text and data of the items in list order, so that comparing two results checks the order as
     // well.
@@ -358,7 +365,9 @@
     bool linkedLaserRow;
 };
 
-class IoModes : public IoTab, public ::testing::WithParamInterface<ModeCase>
+// Pairs each row of the table with the index of a digital output, as every output has its own
+// widgets and its own names at the controller.
+class IoModes : public IoTab, public ::testing::WithParamInterface<std::tuple<int, ModeCase>>
 {
 };
 
@@ -368,15 +377,17 @@
 // all of them.
 TEST_P(IoModes, ConfigurationRowShowsWhatTheModeUses)
 {
-    const ModeCase c = GetParam();
-    openTab("1:DL 2:DL");
-    QGroupBox *box = digitalBox(1);
+    const int index = std::get<0>(GetParam());
+    const ModeCase c = std::get<1>(GetParam());
+    openTab("1:DL 2:DL");
+    QGroupBox *box = digitalBox(index);
+    const QString modePath = digitalPath(index, "mode");
     // From a mode with both rows, so that rows must leave and come back.
-    deviceSets(QStringLiteral("io:digital-out1:mode"), 2);
-    deviceSets(QStringLiteral("io:digital-out1:mode"), c.mode);
+    deviceSets(modePath, 2);
+    deviceSets(modePath, c.mode);
 
     auto *label = in<QLabel>(box, "_configLabel");
-    EXPECT_EQ(rowInGrid(1, 1), c.label != nullptr);
+    EXPECT_EQ(rowInGrid(index, 1), c.label != nullptr);
     EXPECT_EQ(label->isHidden(), c.label == nullptr);
     if (c.label) {
         EXPECT_EQ(label->text(), QString::fromLatin1(c.label));
@@ -386,13 +397,13 @@
     for (const char *name : {"_scanPhaseShiftSpinbox", "_wideScanThresholdSpinbox", "_manualSetCheckBox"})
         EXPECT_EQ(in<QWidget>(box, name)->isHidden(), !c.shown || std::string(name) != c.shown) << name;
 
-    EXPECT_EQ(rowInGrid(1, 0), c.linkedLaserRow);
+    EXPECT_EQ(rowInGrid(index, 0), c.linkedLaserRow);
     EXPECT_EQ(in<QWidget>(box, "_LinkedLaserComboBox")->isHidden(), !c.linkedLaserRow);
     EXPECT_EQ(in<QWidget>(box, "_LinkedLaserLabel")->isHidden(), !c.linkedLaserRow);
-    EXPECT_TRUE(rowInGrid(1, 2)) << "the invert row stays";
+    EXPECT_TRUE(rowInGrid(index, 2)) << "the invert row stays";
 
     // Back in mode 0 both rows return to their places.
-    deviceSets(QStringLiteral("io:digital-out1:mode"), 0);
+    deviceSets(modePath, 0);
     auto *grid = box->findChild<QGridLayout *>(QStringLiteral("extensionGridLayout"));
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->itemAtPosition(0, 0)->widget(), in<QWidget>(box, "_LinkedLaserLabel"));
@@ -409,13 +420,18 @@
 // head. Lock OK and the unknown mode 9 have no configuration row but keep the linked laser.
 INSTANTIATE_TEST_SUITE_P(
     Table, IoModes,
-    ::testing::Values(ModeCase{"ScanSyncTrigger", 0, "Phase Shift", "_scanPhaseShiftSpinbox", true},
-                      ModeCase{"LockOk", 1, nullptr, nullptr, true},
-                      ModeCase{"WideScanOutputTrigger", 2, "Output Threshold",
-                               "_wideScanThresholdSpinbox", true},
-                      ModeCase{"ManualControl", 3, "Set Value", "_manualSetCheckBox", false},
-                      ModeCase{"Unknown", 9, nullptr, nullptr, true}),
-    [](const ::testing::TestParamInfo<ModeCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Range(0, IoTabBuilder::digitalOutputCount),
+        ::testing::Values(
+            ModeCase{"ScanSyncTrigger", 0, "Phase Shift", "_scanPhaseShiftSpinbox", true},
+            ModeCase{"LockOk", 1, nullptr, nullptr, true},
+            ModeCase{"WideScanOutputTrigger", 2, "Output Threshold", "_wideScanThresholdSpinbox", true},
+            ModeCase{"ManualControl", 3, "Set Value", "_manualSetCheckBox", false},
+            ModeCase{"Unknown", 9, nullptr, nullptr, true})),
+    [](const ::testing::TestParamInfo<IoModes::ParamType> &info) {
+        return std::string(std::get<1>(info.param).name) + "OnOutput"
+               + std::to_string(std::get<0>(info.param));
+    });
 
 // Follows one digital output from no link to head 1 and on to head 2. Relinking has to rename the
 // two boxes, release the old head's parameters, bind the new ones once, and move the
@@ -484,6 +500,55 @@
     EXPECT_EQ(handler->parameterUseCount(find(QStringLiteral("laser2:scan:phase-shift"))), 1);
 }
 
+// Several outputs may serve the same head. Their boxes then share the head's parameters and its
+// output-channel subscription, so an output that goes to another head may take away only its own
+// part, and the subscription ends with the last output that leaves.
+TEST_F(IoTab, OutputsOnTheSameHeadLeaveItOneByOne)
+{
+    openTab("1:DL 2:DL");
+    const QString milliampere = QStringLiteral(" mA");
+    const QString celsius = QStringLiteral(" \u00B0C");
+    auto phaseUses = [&](int laser) {
+        return pool->integrationHandler()->parameterUseCount(
+            find(QStringLiteral("laser%1:scan:phase-shift").arg(laser)));
+    };
+    // Compares the threshold units of all four outputs, in the order of their indices.
+    auto unitsBecome = [&](const QStringList &expected) {
+        return waitFor([&] {
+            QStringList units;
+            for (int i = 0; i < 4; ++i)
+                units << in<MelixDoubleSpinBox>(digitalBox(i), "_wideScanThresholdSpinbox")->suffix();
+            return units == expected;
+        });
+    };
+
+    for (int i = 0; i < 4; ++i) {
+        deviceSets(digitalPath(i, "linked-laser"), 1);
+        EXPECT_EQ(phaseUses(1), i + 1) << i;
+    }
+    deviceSets(QStringLiteral("laser1:wide-scan:output-channel"), 56);
+    EXPECT_TRUE(unitsBecome({celsius, celsius, celsius, celsius}));
+
+    // Output 3 leaves. Head 1 still reaches the other three, and no longer output 3.
+    deviceSets(digitalPath(3, "linked-laser"), 2);
+    EXPECT_EQ(phaseUses(1), 3);
+    EXPECT_EQ(phaseUses(2), 1);
+    deviceSets(QStringLiteral("laser2:wide-scan:output-channel"), 56);
+    deviceSets(QStringLiteral("laser1:wide-scan:output-channel"), 51);
+    EXPECT_TRUE(unitsBecome({milliampere, milliampere, milliampere, celsius}));
+
+    // The others follow, and only then is head 1 free.
+    for (int i = 0; i < 3; ++i) {
+        deviceSets(digitalPath(i, "linked-laser"), 2);
+        EXPECT_EQ(phaseUses(1), 2 - i) << i;
+        EXPECT_EQ(phaseUses(2), i + 2) << i;
+    }
+    // 57 is a temperature like 56, but a new value, so that it has to arrive anew.
+    deviceSets(QStringLiteral("laser2:wide-scan:output-channel"), 57);
+    EXPECT_TRUE(unitsBecome({celsius, celsius, celsius, celsius}));
+    EXPECT_TRUE(waitFor([&] { return peer->waitForNoSubscription("laser1:wide-scan:output-channel", 0ms); }));
+}
+
 TEST_F(IoTab, ShrinksToItsMinimumSizeAfterALayoutChange)
 {
     openTab("1:DL 2:DL");
